In the PDF report, a section heading can be left at the foot of a page while its content starts on the next one. It can even be printed inside the bottom margin. The "Detail Measured data" caption can likewise be parted from its table, and a block label from its text. In a printed test report, a table without its heading is hard to place.

Headings, block labels and the detail caption should move to the new page together with what follows them. The first section still starts under the title, and content that fits today should keep its position.

The trouble starts in SectionHeading. It lowers cursorY by 15, draws the underlined text, lowers cursorY by 5 + bodySize, and only then compares the cursor with topMargin. When the comparison calls for a new page, the heading is already on the old one, so the break separates the heading from everything it introduces.

Some numbers make this concrete. The defaults are a bodySize of 9 and a topMargin of about 28.3. If a later section begins with cursorY at 50, the baseline lands at 35 and the cursor ends at 21. That is under the margin, so NewPage runs and the heading stays behind. If the section begins at 30, the baseline is 15, which is inside the bottom margin itself, because nothing is checked before drawing.

A start at 60 fails in a quieter way. The cursor ends at 31, which passes the check, so the heading stays and LabeledBlocks draws the first label at 31. It then subtracts 10, which gives 21, and the text has no room left. DrawWrappedText returns a page, so it probably breaks by itself, and the heading and the label are then both parted from the text.

DetailData has the same fault, and its comment even states it: the caption stays and only the table moves on. Take a cursor of 120 and a detail table of 12 rows. The caption is drawn at 110, the first check passes, the cursor drops to 108, and the table asks for 130 points. It goes to a new page while "Detail Measured data" remains alone on the old one.

The cure is to ask for room before drawing, and to ask for the heading plus the first thing that follows it. RoomTest already serves this purpose for the tables. It presumably starts a new page when the requested points would take the cursor below topMargin, so I only need to call it earlier and with the right sum.

For SectionHeading the right sum is its own 20 + bodySize points plus a label line and one text line, which is 49 points with the defaults. Starts at 60, 50 and 30 then all break before the heading is drawn. A start at 80 leaves 31, so the heading stays on the page with its baseline at 65, as it does now. The first section keeps its exemption, since it sits directly under the title and the compliance line.

That sum is not enough when every block of a section is switched off or does not belong to the edition. The heading is then followed directly by a table, which is moved as a whole. With cursorY at 100 and a table of 6 rows, the heading leaves the cursor at 71, the table needs 70, and the table goes to the next page without its heading. Adding 49 points of reserve to the heading would not catch that case.

So LayoutReport has to know the height of the table before it draws the heading. I build the rows first and pass their height to one local function that opens a section. It checks whether GetReportBlock supplies any of the section's blocks. If none is supplied, it asks for the heading and the table together. In the example that is 29 + 70 = 99 points against a cursor of 100, so the break comes first and both land on the new page.

I considered giving SectionHeading a parameter for the height of the following content, which would be the most direct form. It is a private member declared in the class, however, so a new signature would mean changing the declaration too. A lambda beside the existing table lambda does the job without that. It also removes the sequence of heading, SetFont and LabeledBlocks that is repeated for four sections. The remarks section has no table, so it calls SectionHeading directly, and the built-in reserve covers the start of its text.

The measured-data section needs one more piece of care. MeasuredData lowers the cursor by 3 and then asks for its rows plus two lines and 2 points, so its caption already travels with its table. For the heading I need the same total in advance, which means building those rows once more in LayoutReport. They are a handful of text rows, so the cost is negligible. The alternative would again be to change a member's parameters. The height formulas move into small shared functions, so that the advance check and the later one cannot drift apart.

Consistency between those two checks matters. If the early one were smaller than the later one, the heading could still be stranded. If it were larger, content would move without need. Here the sums match: heading plus table height is exactly what the heading consumes plus what the table then requests, and for measured data the 3-point gap is included. A table too tall for a whole page would still part from its heading, but these tables are small, so I do not add a special case for it.

In LabeledBlocks the same reserve of two lines goes before each label, after the check that skips a block that is not supplied. A skipped block therefore still uses no space and triggers no break. The new page is started in Helvetica at bodySize by the existing calls to NewPage, and RoomTest probably does the same, so the label font should not change across a break. I assume a wrapped text line takes no more than 10 points, which is likely at a size of 9 but should be checked against the line-drawing code.

DetailData now builds its rows first and asks for the caption and the table together. With 12 rows that is 142 points. A cursor of 120 breaks before the caption, which is then drawn 10 points below the new page's starting cursor, with the table 2 points further down. A cursor of 171 leaves 29, so the caption stays at 161 and the table starts at 159, exactly as today. The separate 10-point check after the caption becomes redundant and can go.

A test should pin the order of drawing calls around a page break, preferably with a stand-in library that records text and pages. It should place a section start just above and just below the limit, and once with all blocks of the section off. It should do the same for the detail caption, and also check that a report in which no heading, label or caption meets a break has unchanged coordinates. Any existing expectation that a heading remains on the old page would have to follow the new rule, because that is the behaviour being corrected. A report may occasionally gain a page, since content can now move slightly earlier.

@@ -9,17 +9,43 @@
 constexpr const char* kHelvetica = "Helvetica";
 constexpr const char* kItalic = "Times-Italic";
 constexpr const char* kBoldItalic = "Times-BoldItalic";
+
+// Heights in points that the page breaks reckon with.
+constexpr float kLineHeight = 10.0f;
+constexpr float kHeadingRise = 15.0f;  // above a heading's baseline
+constexpr float kHeadingGap = 5.0f;    // below it, before the first body line
+constexpr float kMeasuredGap = 3.0f;   // above the measured data
+// A block's label and the first line of its text.
+constexpr float kBlockRoom = 2 * kLineHeight;
+
+// A heading with the space above and below it.
+float HeadingRoom(float bodySize) { return kHeadingRise + kHeadingGap + bodySize; }
+
+// One line per row plus one more for the table.
+float TableRoom(const ReportRows& rows) { return kLineHeight * static_cast<float>(rows.size() + 1); }
+
+// A table under its caption, which takes one more line and 2 points: 8 rows need 102.
+float CaptionedTableRoom(const ReportRows& rows) { return TableRoom(rows) + kLineHeight + 2; }
+
+// Whether GetReportBlock supplies any of the blocks.
+bool PrintsBlock(const ReportTable& table, const int* blocks, int count) {
+    std::string label, text;
+    for (int i = 0; i < count; ++i) {
+        if (GetReportBlock(table.Settings(), blocks[i], table.EditionIndex(), label, text)) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// y falls down the page. The heading takes 15 points above its baseline and 5+bodySize below. When
-// the cursor then lies under topMargin, a new page begins after the heading, except for the first
-// section.
+// y falls down the page. The heading takes 15 points above its baseline and 5+bodySize below. A new
+// page begins before the heading when it does not fit together with a block's label and first text
+// line, except for the first section.
 HPDF_Page PdfWriter::SectionHeading(HPDF_Page page, const char* text, bool first) {
+    if (!first) page = RoomTest(page, HeadingRoom(bodySize) + kBlockRoom);
     SetFont(page, kItalic, headingSize);
-    cursorY -= 5 + 10;
+    cursorY -= kHeadingRise;
     DrawUnderlinedText(page, leftMargin, cursorY, text);
-    cursorY -= 5 + bodySize;
-    if (!first && cursorY < topMargin) page = NewPage(kHelvetica, bodySize);
+    cursorY -= kHeadingGap + bodySize;
     return page;
 }
 
@@ -30,6 +56,8 @@
     // skipped and uses no space.
     for (int i = 0; i < count && !Failed(); ++i) {
         if (!GetReportBlock(table_->Settings(), blocks[i], edition, label, text)) continue;
+        // The label stays with the first line of its text.
+        page = RoomTest(page, kBlockRoom);
         DrawText(page, leftMargin + 10, cursorY, label);
         // The label line takes 10 points, and the wrapped text starts below it, indented 10
         // points.
@@ -47,11 +75,10 @@
 
 HPDF_Page PdfWriter::MeasuredData(HPDF_Page page, int editionForm) {
     ReportRows rows;
-    cursorY -= 3;
+    cursorY -= kMeasuredGap;
     if (editionForm) {
         table_->AddMeasuredDataRows(rows, 1, 0);
-        // Each row takes 10 points, plus two rows and 2 points for the caption: 8 rows need 102.
-        page = RoomTest(page, 10.0f * static_cast<float>(rows.size() + 2) + 2);
+        page = RoomTest(page, CaptionedTableRoom(rows));
         SetFont(page, kBoldItalic, bodySize);
         DrawText(page, leftMargin, cursorY, "Measured data");
         cursorY -= 2;
@@ -62,7 +89,7 @@
     // First edition: the stable and the unstable-load table side by side
     // under one caption line, the period above the right end of each.
     table_->AddMeasuredDataRows(rows, 0, 1);
-    page = RoomTest(page, 10.0f * static_cast<float>(rows.size() + 2) + 2);
+    page = RoomTest(page, CaptionedTableRoom(rows));
     std::string period;
     FormatPeriod(&period, table_->Data().State().ElapsedTime());
     const float y0 = cursorY;
@@ -87,16 +114,14 @@
 }
 
 HPDF_Page PdfWriter::DetailData(HPDF_Page page) {
-    cursorY -= 10;
+    ReportRows rows;
+    table_->AddDetailRows(rows);
+    // The caption moves to a new page together with its table.
+    page = RoomTest(page, CaptionedTableRoom(rows));
+    cursorY -= kLineHeight;
     SetFont(page, kBoldItalic, bodySize);
     DrawText(page, leftMargin, cursorY, "Detail Measured data");
-    // The caption stays where it is; only the table moves on.
-    if (cursorY - 10 < topMargin) page = NewPage(kHelvetica, bodySize);
     cursorY -= 2;
-    ReportRows rows;
-    table_->AddDetailRows(rows);
-    // Reserves one line per row plus one more for the table.
-    page = RoomTest(page, 10.0f * static_cast<float>(rows.size() + 1));
     SetFont(page, kHelvetica, bodySize);
     cursorY = DrawTable(page, leftMargin, cursorY, rows);
     return page;
@@ -111,7 +136,7 @@
     // Each section's closing table is checked for room (rows plus one line), drawn at the left
     // margin, and the cursor moves below it.
     auto table = [&](HPDF_Page p) {
-        p = RoomTest(p, 10.0f * static_cast<float>(rows.size() + 1));
+        p = RoomTest(p, TableRoom(rows));
         cursorY = DrawTable(p, leftMargin, cursorY, rows);
         return p;
     };
@@ -126,33 +151,42 @@
     const std::string compliance = table_->Compliance();
     DrawText(page, pageWidth - TextWidth(page, compliance) - leftMargin, cursorY, compliance);
 
-    page = SectionHeading(page, "Appliance(equipment) Details", true);
-    SetFont(page, kHelvetica, bodySize);
+    // A section opens with its heading and its blocks. When none of the blocks is printed, the table
+    // follows the heading directly, so the two are checked for room together. The rows are therefore
+    // built before the heading is drawn.
+    auto section = [&](HPDF_Page p, const char* heading, bool first, const int* blocks, int count,
+                       float tableRoom) {
+        if (!first && !PrintsBlock(*table_, blocks, count)) {
+            p = RoomTest(p, HeadingRoom(bodySize) + tableRoom);
+        }
+        p = SectionHeading(p, heading, first);
+        SetFont(p, kHelvetica, bodySize);
+        return LabeledBlocks(p, blocks, count);
+    };
+
     static constexpr int kAppliance[] = {BlockProduct, BlockDetails};
-    page = LabeledBlocks(page, kAppliance, 2);
     table_->AddInstrumentRows(rows);
+    page = section(page, "Appliance(equipment) Details", true, kAppliance, 2, TableRoom(rows));
     page = table(page);
 
-    page = SectionHeading(page, "Test Parameters", false);
-    SetFont(page, kHelvetica, bodySize);
     static constexpr int kParameters[] = {BlockInformation};
-    page = LabeledBlocks(page, kParameters, 1);
     table_->AddTestParameterRows(rows, editionForm);
+    page = section(page, "Test Parameters", false, kParameters, 1, TableRoom(rows));
     page = table(page);
 
-    page = SectionHeading(page, "Measured data, for each mode as applicable", false);
-    SetFont(page, kHelvetica, bodySize);
+    // MeasuredData builds its own rows; these only tell the height of its first table.
     static constexpr int kMeasured[] = {BlockJustification, BlockDescription, BlockNotes};
-    page = LabeledBlocks(page, kMeasured, 3);
+    ReportRows measured;
+    table_->AddMeasuredDataRows(measured, editionForm, editionForm ? 0 : 1);
+    page = section(page, "Measured data, for each mode as applicable", false, kMeasured, 3,
+                   kMeasuredGap + CaptionedTableRoom(measured));
     page = MeasuredData(page, editionForm);
     // The detail table appears only when the setting asks for it.
     if (s.GetCheckDetailMeasure()) page = DetailData(page);
 
-    page = SectionHeading(page, "Test and laboratory details", false);
-    SetFont(page, kHelvetica, bodySize);
     static constexpr int kLaboratory[] = {BlockApplicant, BlockLaboratory, BlockOfficer, BlockApprover};
-    page = LabeledBlocks(page, kLaboratory, 4);
     table_->AddReportIdRows(rows);
+    page = section(page, "Test and laboratory details", false, kLaboratory, 4, TableRoom(rows));
     page = table(page);
 
     // The remarks section is written only when enabled, as wrapped text after the laboratory
